The sending part of the benchmark reports one total for the libcurl baseline. That total covers both channels, although an SMS is a single HTTP POST and an e-mail is a whole SMTP session with STARTTLS and login. A reader cannot tell which channel the baseline's time goes to, and totals from runs with different `--due` values are hard to compare.

Report the baseline's time for SMS and for e-mails as well, and give the average cost per message next to every time of the sending report. The existing totals and the ratio should keep their meaning.

The sending part times two things per repetition: one call of `CheckPlarvo`, and a hand-written baseline that sends the same messages with libcurl and updates each status row. The baseline is wrapped in a single `secondsOf` call that contains two loops, first the one with `curlPost` and then the one with `curlMail`. Only the sum of both loops reaches the `baseline` vector, so the share of each channel is lost before anything is printed.

That matters because the two loops do very different work. When the total moves between two builds, the report gives no hint whether the HTTP side or the mail side moved. The second gap is scale. The report prints seconds only, so a total at `--due 1000` and one at `--due 200` can be compared only after the reader divides by hand, remembering that `due` counts each channel and the total covers twice as many messages.

I time the two loops separately and keep `baseline` as their sum for each repetition. An outer timer around two inner ones would also work, but it would measure the same interval twice for no gain. With the sum, the total still stands for the same sends and updates in the same order, SMS before e-mails, and the only extra cost is one more pair of clock readings between the loops. The ratio therefore keeps its meaning.

I considered splitting the task's own time in the same way and decided against it. `CheckPlarvo` is measured as one call, and the line above the results announces one task run over both kinds of message. Splitting it would take two calls with only one channel's rows pending in each, which is a different measurement with the fixed cost of a run paid twice. The per-channel figures therefore belong to the baseline alone, and the labels place them under its line.

Each figure is the median over the repetitions, and this has a consequence I want written down beside the fields of `Sending`. Suppose three repetitions take 1, 2 and 3 s for SMS and 6, 4 and 3.5 s for e-mails. The sums are 7, 6 and 6.5 s, so the present code prints 6.500 s for the baseline, and the new code prints the same total. The channel medians are 2 and 4 s, which add up to 6 s and not 6.5 s. Deriving the total from the two medians would hide that difference, but it would change what the total and the ratio mean, so I keep the median of the sums and explain the mismatch in a comment.

For the average per message, the two totals are divided by `2 * o.due` and the two channel times by `o.due`. With `--due 1000` and the times above, the baseline line reads 6.500 s and 3.250 ms per message, the SMS line 2.000 s and 2.000 ms, and the e-mail line 4.000 s and 4.000 ms. The divisors are reliable because `measureSending` throws when the task has not sent `due` messages per channel or when the baseline has not marked `due` rows per channel. For `CheckPlarvo` the figure is an average over the whole run, so it includes whatever the task does besides sending.

Four lines now share one format, so a small local `line` lambda in the sending branch prints them. Its label width of 21 after two leading blanks puts the seconds in the column where they stand today. The ratio line keeps its text and its two decimals. A script that reads the sending report would notice the text after the seconds and the two additional lines, while the order of the existing lines stays as it is.

Timings are only reported and never checked, so there is no number for a test to pin down. What is worth checking is a small run with `--only sending`: it should print the two totals, the two channel lines and the ratio, and with `--reps 1` the channel times should add up to the baseline's total, apart from rounding. The comment at the top of the program also has to mention the times per channel, since it describes what the sending part reports.

@@ -11,8 +11,9 @@
 //
 // Sending: one task run over --due e-mails to the loopback SMTP server of the mail tests and
 // --due SMS to a fake WebSMS gateway, against libcurl sending the same messages to the same
-// peers, each followed by one UPDATE of its status row. Timings are only reported, never
-// checked; the run checks that both sides sent every message and marked every row.
+// peers, each followed by one UPDATE of its status row. The libcurl side is also timed per
+// channel, and each time is given per message too. Timings are only reported, never checked;
+// the run checks that both sides sent every message and marked every row.
 
 #include <curl/curl.h>
 #include <firebird/Interface.h>
@@ -346,6 +347,9 @@
 
 struct Sending {
     double ours = 0, baseline = 0;
+    // The baseline's share of each channel. Each is the median of its own times, so the two
+    // need not add up to `baseline`, the median of the runs' sums.
+    double baselineSms = 0, baselineEmail = 0;
 };
 
 void setting(ov::test::AgentFixture& fx, const std::string& section, const std::string& ident,
@@ -358,7 +362,7 @@
     ov::test::FakeServer gateway;
     gateway.reply("POST", "/xml_interface/", 200,
                   "<Response><Code>2000</Code><TransferID>T1</TransferID></Response>", "text/xml");
-    std::vector<double> ours, baseline;
+    std::vector<double> ours, baseline, baselineSms, baselineEmail;
     for (int rep = 0; rep < reps; ++rep) {
         ov::test::AgentFixture fx(kNow);
         fx.dm.caFile = smtp.caFile().string();
@@ -401,7 +405,7 @@
         ov::bench::RawDb raw(fx.db.file().string());
         const std::string ca = smtp.caFile().string();
         const std::string url = gateway.url("/xml_interface/");
-        baseline.push_back(secondsOf([&] {
+        const double smsTime = secondsOf([&] {
             for (long i = 1; i <= due; ++i) {
                 curlPost(url, ca, sms);
                 raw.run(
@@ -409,6 +413,8 @@
                     "WHERE tn_id = " +
                     std::to_string(kLive + i) + " AND id_journal = " + std::to_string(kLive + i));
             }
+        });
+        const double emailTime = secondsOf([&] {
             for (long i = 1; i <= due; ++i) {
                 curlMail(smtp, "live" + std::to_string(i) + "@school.test", mailText);
                 raw.run(
@@ -416,13 +422,16 @@
                     "WHERE tn_id = " +
                     std::to_string(kLive + i) + " AND id_journal = " + std::to_string(kLive + i));
             }
-        }));
+        });
+        baseline.push_back(smsTime + emailTime);
+        baselineSms.push_back(smsTime);
+        baselineEmail.push_back(emailTime);
         if (raw.count("teilnehmer_guuid_email WHERE success = 1") != due ||
             raw.count("teilnehmer_guuid_sms WHERE success = 1") != due) {
             throw std::runtime_error("the baseline did not mark every row");
         }
     }
-    return {median(ours), median(baseline)};
+    return {median(ours), median(baseline), median(baselineSms), median(baselineEmail)};
 }
 
 }  // namespace
@@ -479,9 +488,18 @@
             std::cout << "\nOne task run over " << o.due << " e-mails and " << o.due
                       << " SMS (median of " << o.reps << ")\n";
             const Sending s = measureSending(o.due, o.reps);
-            std::cout << std::fixed << std::setprecision(3) << "  CheckPlarvo          " << s.ours
-                      << " s\n  libcurl + UPDATE     " << s.baseline << " s\n  ratio baseline/ours "
-                      << std::setprecision(2) << s.baseline / s.ours << "\n";
+            const auto line = [](const char* what, double seconds, long messages) {
+                std::cout << "  " << std::left << std::setw(21) << what << std::right << std::fixed
+                          << std::setprecision(3) << seconds << " s   "
+                          << seconds * 1000 / static_cast<double>(messages) << " ms per message\n";
+            };
+            // --due counts each channel, so the totals cover twice as many messages.
+            line("CheckPlarvo", s.ours, 2 * o.due);
+            line("libcurl + UPDATE", s.baseline, 2 * o.due);
+            line("  of it SMS", s.baselineSms, o.due);
+            line("  of it e-mails", s.baselineEmail, o.due);
+            std::cout << "  ratio baseline/ours " << std::setprecision(2) << s.baseline / s.ours
+                      << "\n";
         }
         curl_global_cleanup();
         return 0;
